The auto backend always counts the adapters of each real backend (linux, ch341, ft232h). On a machine with several kernel I2C buses, those come first and push a USB adapter to a higher index, and the only way around it is to give up auto. Let users set TARVIK_AUTO_SKIP to a comma-separated list of real backends that auto leaves out, keeping the order of the rest. A list with an unknown or empty entry, or one that names every real backend, should be refused on stderr with no adapters reported. Without the setting, nothing changes.

The choice of what auto counts is made in realBackendKinds(). It walks kBackendKinds and copies each entry whose real member is true, so its result is always linux, ch341 and ft232h, in that order. The environment has no say in it. The auto backend keeps its parts in the order of this list, so the position of a backend here decides which device indices its adapters get.

That order is what makes the missing choice awkward. The linux backend comes first, so each kernel bus it reports takes an index ahead of any CH341A or FT232H adapter. If linux reports three buses, the first CH341A adapter is index 3, and that index moves when the number of buses changes. Selecting ch341 by name avoids this, but it also loses ft232h, which a user with both USB adapters still wants auto to count.

I make the setting a list of backends to leave out, not a list of backends to use. A list to use raises the question of whether its own order counts. It would also silently exclude any real backend that the table gains later. Leaving entries out keeps the table as the single source of order, so the result remains a subsequence of kBackendKinds. The comment above the table needs a few more words, because auto no longer necessarily counts every real entry.

The value goes through environmentValue() and listEntries(), which already define how blanks and commas are read for the TARVIK_* variables. Blanks around an entry are ignored, and a value of blanks only counts as unset. Empty entries are kept by listEntries() precisely so that a caller can refuse them, and I use that. Names are compared exactly with the name member of each kind, so LINUX is not linux.

The harder decision is what to do with a bad value. The mild answer is to print a line and leave nothing out, but that is wrong for this setting. Someone who writes lniux wants the kernel buses kept away from auto, and ignoring the typo would put them back at the lowest indices, where the next EEPROM write might go to the wrong bus. Reporting no adapters is the safer result, and it makes the mistake obvious.

The Backend interface already has a contract for this case: settingsRefused() says that a setting was refused with a line stating that no adapters are reported, and auto then reports none either. So realBackendKinds() returns a single kind whose make function creates a RefusedSkip backend. Returning an empty vector would be shorter, but auto would then have no part to learn the refusal from, and would probably print its general "no real adapter found" line with nothing after "looked for". RefusedSkip also overrides lookedFor(), so that the phrase makes sense if auto does use it.

RefusedSkip prints its diagnostic in its constructor, since a backend is expected to report problems with its own settings when it is made. This also means that merely asking for the list of kinds prints nothing. Its count() returns 0 without a further line, which is acceptable because only auto gets this backend and the reason has already been given. The diagnostic takes the backend names from kBackendKinds, so it stays right if the table changes.

Such a backend needs the same six failing operations that Unavailable has: open, configure, boardInfo, write, read and postConfigure, each returning Status::failure(m_why). Reusing Unavailable directly does not work, because its lookedFor() claims that something was missing when the library was built, which would be false here. Copying the six overrides would be poor too. I move them with m_why into a small base class, WithoutAdapters, and derive both from it. Unavailable keeps its own count(), its lookedFor() and its two other phrases, so its texts stay as they are.

Take TARVIK_AUTO_SKIP set to linux. At present realBackendKinds() ignores the variable and returns linux, ch341, ft232h. With the setting honoured, the single entry is found among the real kinds, not every kind is skipped, and std::erase_if leaves ch341 and ft232h. The first CH341A adapter is then index 0 however many kernel buses exist. With " linux , ch341 " the blanks fall away and only ft232h is left.

Now take linux,sim. The present code again returns all three kinds without a word. Under the new behaviour sim matches no real kind, so the function returns only the refusing kind. When auto makes it, stderr gets the line Tarvik_Driver: TARVIK_AUTO_SKIP="linux,sim" is not a list of some, but not all, of linux, ch341, ft232h; no adapters are reported. The value "linux," ends the same way because its second entry is empty, and so does a list of all three names, which would leave auto with nothing to count. A repeated name such as linux,linux does no harm and is accepted.

Nothing should change for anyone who does not set the variable: the function returns the full list before any entry is examined. Choosing a backend by name is not affected either, because the front end looks through backendKinds(), which still returns the whole of kBackendKinds. Skipping linux therefore does not stop anyone from selecting it explicitly. The one thing I still have to check is that auto consults settingsRefused() after each count, as the interface promises.

Tests should pin down the names returned for an unset variable, for linux, and for a list with blanks around its entries, including their order. For an unknown name, an empty entry, sim and the full list, they should check that exactly one kind comes back, that the backend it makes answers true from settingsRefused(), and that its count() is 0. One case should compare the diagnostic text, and another should confirm that open() on the backend from makeUnavailableBackend() still fails with the given reason, since that code now sits in the base class.

@@ -14,24 +14,43 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
-// auto counts the real ones' adapters in this order.
+// auto counts the real ones' adapters in this order, without the backends that TARVIK_AUTO_SKIP
+// names.
 constexpr BackendKind kBackendKinds[] = {
     {"auto", &makeAutoBackend},           {"sim", &makeSimBackend},
     {"linux", &makeLinuxBackend, true},   {"ch341", &makeCh341Backend, true},
     {"ft232h", &makeFt232hBackend, true},
 };
+// A backend that never has an adapter. As its count() is 0 every time, no index is valid here, and
+// the other operations fail with m_why whatever index they get.
+class WithoutAdapters : public Backend
+{
+public:
+    explicit WithoutAdapters(std::string why) : m_why(std::move(why)) {}
+
+    Status open(int) override { return Status::failure(m_why); }
+    Status configure(int, const I2CSettings &) override { return Status::failure(m_why); }
+    Status boardInfo(int, QXI_BoardInfo &) override { return Status::failure(m_why); }
+    Status write(int, uint8_t, uint8_t, std::span<const uint8_t>) override { return Status::failure(m_why); }
+    Status read(int, uint8_t, uint8_t, std::span<uint8_t>) override { return Status::failure(m_why); }
+    Status postConfigure(int, int32_t) override { return Status::failure(m_why); }
+
+protected:
+    const std::string m_why;
+};
+
 // Keeps the three phrases as its own strings, so the caller's pointers need only last until the
-// constructor returns. As count() is 0 every time, no index is valid here, and the other
-// operations fail with m_why whatever index they get.
-class Unavailable final : public Backend
+// constructor returns.
+class Unavailable final : public WithoutAdapters
 {
 public:
     Unavailable(const char *why, const char *adapters, const char *missing)
-        : m_why(why), m_adapters(adapters), m_missing(missing)
+        : WithoutAdapters(why), m_adapters(adapters), m_missing(missing)
     {
     }
 
@@ -48,15 +67,8 @@
         // built)".
         return "no " + m_adapters + " (" + m_missing + " was missing when this library was built)";
     }
-    Status open(int) override { return Status::failure(m_why); }
-    Status configure(int, const I2CSettings &) override { return Status::failure(m_why); }
-    Status boardInfo(int, QXI_BoardInfo &) override { return Status::failure(m_why); }
-    Status write(int, uint8_t, uint8_t, std::span<const uint8_t>) override { return Status::failure(m_why); }
-    Status read(int, uint8_t, uint8_t, std::span<uint8_t>) override { return Status::failure(m_why); }
-    Status postConfigure(int, int32_t) override { return Status::failure(m_why); }
 
 private:
-    const std::string m_why;
     const std::string m_adapters;
     const std::string m_missing;
 };
@@ -74,6 +86,37 @@
     // run.
     return kBackendKinds;
 }
+
+namespace {
+// A comma-separated list of the real backends that auto leaves out.
+constexpr const char *kAutoSkip = "TARVIK_AUTO_SKIP";
+
+// Stands in for all real backends when TARVIK_AUTO_SKIP is refused. Counting them all the same could
+// give an index to the very adapters the user wants left out, so auto is to report none. Only auto
+// gets this backend, and the reason is said when it is made, so count() adds no line.
+class RefusedSkip final : public WithoutAdapters
+{
+public:
+    RefusedSkip() : WithoutAdapters(std::string(kAutoSkip) + " was refused")
+    {
+        std::string names;
+        for (const BackendKind &kind : kBackendKinds)
+            if (kind.real)
+                names += (names.empty() ? "" : ", ") + std::string(kind.name);
+        diagnose(environmentValue(kAutoSkip).quoted() + " is not a list of some, but not all, of " + names +
+                 "; no adapters are reported");
+    }
+
+    int32_t count() override { return 0; }
+    std::string lookedFor() const override { return "no adapters (" + m_why + ")"; }
+    bool settingsRefused() const override { return true; }
+};
+
+std::unique_ptr<Backend> makeRefusedSkip()
+{
+    return std::make_unique<RefusedSkip>();
+}
+} // namespace
 
 std::vector<BackendKind> realBackendKinds()
 {
@@ -84,6 +127,21 @@
     for (const BackendKind &kind : kBackendKinds)
         if (kind.real)
             real.push_back(kind);
+
+    const EnvironmentValue setting = environmentValue(kAutoSkip);
+    if (!setting.isSet())
+        return real;
+    const std::vector<std::string_view> skipped = listEntries(setting.text);
+    const auto isSkipped = [&](const BackendKind &kind) {
+        return std::find(skipped.begin(), skipped.end(), kind.name) != skipped.end();
+    };
+    const auto isReal = [&](std::string_view entry) {
+        return std::any_of(real.begin(), real.end(), [&](const BackendKind &kind) { return entry == kind.name; });
+    };
+    // An empty entry, as in "linux,", equals no name and is refused like an unknown one.
+    if (!std::all_of(skipped.begin(), skipped.end(), isReal) || std::all_of(real.begin(), real.end(), isSkipped))
+        return {BackendKind{"refused", &makeRefusedSkip, true}};
+    std::erase_if(real, isSkipped);
     return real;
 }
 
